The aim tests check the error radius the bot reports and, separately, the share of shots that strike the mark. No check ties the two together, so shots could land well outside the reported radius and go unnoticed. A share of hits also hides how far off the other shots went. We want the tests to measure how far each shot passes from the point aimed at. They should hold that distance against the documented radius at several distances and during a burst, show that it grows with distance and target speed, and confirm that a shooter without aim error always hits a still mark.

The counter that stands in for bullets keeps three things for a shot: the running total, the time, and whether the first body on the ray was the mark. The last of these ends up only as an increment of hits. Once the loop in OnShot breaks, nothing remembers where the ray went.

The error radius is documented on AIRotateToAim as a distance in metres at the target, and each miss is drawn inside that radius, across the line of sight. The tests read ErrorRadius() as a number and compare it with other readings. They also compare hit rates. Neither check would notice if the spawn point were turned by a different error than the one ErrorRadius() reports.

A hit rate is also a blunt measure. With the default values, a still target 10 m away gives a radius of 0.3 + 0.03 * 10 = 0.6 m before settling. A ray passing 0.05 m from the aim point and one passing 0.3 m from it both raise hits by one on a body 0.4 m in radius. The present lines treat the two shots as the same result, while a recorded distance keeps 0.05 and 0.3 apart.

So the counter should record, for each shot, how far its line passes from the mark's aim point and whether the shot struck. The aim point is the mark's position plus its aimOffset, taken through TransformPoint. I keep shots, hits and shotTimes as they are, because the existing checks read them, and put the new values in a small record beside them.

For the distance itself I use InverseTransformPoint on the spawn transform. Its forward is local z, so the aim point's local x and y are exactly its offset from the line of fire, and std::hypot of the two is the perpendicular distance. Suppose the aim point lies at (0.3, -0.4, 20) in the spawn's frame: the recorded miss is 0.5 m, whatever the depth. This needs no vector helper beyond what Transform already offers.

An alternative is to use the point in RaycastHit and measure from there. That only works when something is struck. A shot that goes wide in an open world produces no hit at all, and those are the shots that matter most here. The line of fire exists for every shot, so it is the better thing to measure.

The perpendicular distance also gives a safe upper bound. If the spawn point is turned towards the aim point plus an error, the line passes through that displaced point. The distance from the aim point to the line can then be at most the length of the error. So a miss larger than the radius is a real fault and not an artefact of the geometry.

The first new test uses that bound at 10, 25 and 40 m with a still mark. I set recoilPerShot to 0 because recoil widens the radius from shot to shot, and the radius at the moment an error was drawn is not the radius at the moment of firing. Without recoil, the settling factor runs from 1 down to aimSettled, so aimError + aimErrorPerMetre * distance is the largest value possible: 0.6, 1.05 and 1.5 m with the defaults. A slack of 0.05 m covers the question of where exactly the distance is measured from, which matches the tolerance the burst test already gives the fresh radius.

An upper bound alone would pass if the error were never applied. Therefore the same test also asks that the worst miss exceed 0.3 of the settled radius. With more than 20 independent draws, all of them falling that close to the centre is practically impossible, and the fixed seed probably makes the run repeatable anyway.

The second new test sets all three error terms to zero. The documented formula then gives a radius of 0 whatever the recoil, so hits must equal shots and the worst miss must stay within the slack. This is a useful baseline: it shows that the misses elsewhere come from the aim error and not from the ray, the spawn point or the shooter's own parts.

The third new test checks the counter against itself. The mark is an upright capsule and its aim point probably lies on the capsule's axis, so a line passing nearer than the radius has to cross the body. In the other direction, no part of the mark is farther from the aim point than its feet, 1.2 m below, so a shot that struck cannot have a larger miss. I run this with a still mark and a running one, because the running case also depends on the physics bodies being synced before the ray is cast. I use the radius less the slack so that rounding at the surface cannot decide the result.

The existing comparison of distances and speeds can say more as well. For a speed of 4 m/s at 10 m the unsettled radius is 0.6 + 0.3 * 4 = 1.8 m, and for a still target at 40 m it is 1.5 m, both well above 0.6 m. Comparing the mean miss of each case with that of the first therefore has a wide margin. I ask only for a larger mean and keep both hit rate checks exactly as they stand.

In the burst test, three shots have been fired when inBurst is read. Each shot adds at most recoilPerShot, so the fresh radius times 1 + 3 * recoilPerShot bounds their misses. With the default 0.3 that factor is 1.9. The bound is loose, but it is the one place where shots with recoil are held to the formula.

Several of these tests build a world more than once, and the distance comparison already has a loop that destroys the root objects and then steps. I move it into the fixture and use it in all three places instead of copying it. Its order stays the same: every measurement must be read before clearing, since the counter goes with the other roots. I also reset the fixture's pointers there, so a late read fails plainly on a null pointer. The opening comment of the file should mention the new measurement too.

@@ -1,12 +1,13 @@
 /*
  * Measures how well a soldier shoots by tracing a ray from the gun for each shot instead of flying
  * bullets. Setup places a standing shooter and a kinematic mark, HitRate or RunFor steps the
- * world, and the counter's shot times and hits feed the checks. They cover the delay before firing
- * at a new target, the loss of accuracy with distance and movement, and how the aim error settles
- * and grows again.
+ * world, and the counter's shot times, hits and miss distances feed the checks. They cover the
+ * delay before firing at a new target, the loss of accuracy with distance and movement, how the
+ * aim error settles and grows again, and that the shots keep within the error radius.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/random.h"
@@ -21,6 +22,11 @@
   Ref<GameObject> mark;
   int shots = 0, hits = 0;
   std::vector<float> shotTimes;
+  struct Shot {
+    float miss = 0.0f;    // metres between the mark's aim point and the line of fire
+    bool struck = false;  // the mark was the first thing on the ray
+  };
+  std::vector<Shot> fired;
   void OnLethalDamage(AIHealth& health, const HitBoxDamage& damage) override {
     health.Die(damage.causedByGrenade);
   }
@@ -35,6 +41,12 @@
     // is moved by its transform.
     Physics::SyncTransforms();
     Transform& spawn = gun.bulletSpawnPoint->transform();
+    // In the spawn point's own frame the shot runs along z, so x and y of the aim point are its
+    // offset from the line of fire. This also measures shots that strike nothing.
+    const Vector3 aimPoint =
+        mark->transform().TransformPoint(mark->GetComponent<AITarget>()->aimOffset);
+    const Vector3 local = spawn.InverseTransformPoint(aimPoint);
+    fired.push_back({std::hypot(local.x, local.y), false});
     for (const RaycastHit& hit : Physics::RaycastAll(spawn.position(), spawn.forward(), 1000.0f,
                                                      kDefaultRaycastLayers,
                                                      QueryTriggerInteraction::kIgnore)) {
@@ -42,7 +54,10 @@
       // The shooter's own body parts are passed over. The first hit on anything else ends the
       // loop, so an obstacle ahead of the mark makes the shot a miss.
       if (body && body->transform().IsChildOf(*gun.transform()->root())) continue;
-      if (body == mark.get()) ++hits;
+      if (body == mark.get()) {
+        ++hits;
+        fired.back().struck = true;
+      }
       break;
     }
   }
@@ -100,6 +115,32 @@
     // A run without shots counts as a rate of 0 and avoids dividing by zero.
     return counter->shots ? static_cast<double>(counter->hits) / counter->shots : 0.0;
   }
+  // Metres allowed on top of a computed miss, as the distance to the mark may be measured from the
+  // shooter or from its gun.
+  static constexpr float kSlack = 0.05f;
+  // The largest and the mean miss of the shots so far, metres; 0 without shots.
+  float WorstMiss() const {
+    float worst = 0.0f;
+    for (const RayCounter::Shot& shot : counter->fired) worst = std::max(worst, shot.miss);
+    return worst;
+  }
+  double MeanMiss() const {
+    double sum = 0.0;
+    for (const RayCounter::Shot& shot : counter->fired) sum += shot.miss;
+    return counter->fired.empty() ? 0.0 : sum / static_cast<double>(counter->fired.size());
+  }
+  // Empties the world so that Setup can be called again. Read the counter before this.
+  void ClearWorld() {
+    for (GameObject* o : Engine::Current().AllObjects()) {
+      // Destroying the roots takes their children along. The step that follows comes before the
+      // next Setup, so each case starts with its own shooter, mark and counter.
+      if (!o->transform().parent()) Destroy(o);
+    }
+    Step();
+    counter = nullptr;
+    shooter = Soldier{};
+    mark = nullptr;
+  }
 };
 
 TEST_F(Aim, AShooterWaitsItsReactionTimeBeforeTheFirstShotAtANewTarget) {
@@ -129,6 +170,7 @@
   struct Case {
     float distance, speed;
     double rate = 0;
+    double meanMiss = 0;
   };
   Case cases[] = {{10, 0}, {40, 0}, {10, 4}};
   for (Case& c : cases) {
@@ -136,15 +178,14 @@
     c.rate = HitRate(30.0f, c.speed);
     // Too few shots would make the rate meaningless.
     EXPECT_GT(counter->shots, 20);
-    for (GameObject* o : Engine::Current().AllObjects()) {
-      // Destroying the roots takes their children along. The step that follows comes before the
-      // next Setup, so each case starts with its own shooter, mark and counter.
-      if (!o->transform().parent()) Destroy(o);
-    }
-    Step();
+    c.meanMiss = MeanMiss();
+    ClearWorld();
   }
   EXPECT_GT(cases[0].rate, cases[1].rate + 0.25) << "10 m against 40 m";
   EXPECT_GT(cases[0].rate, cases[2].rate + 0.15) << "still against running";
+  // The shots themselves spread wider, not only the share that strikes.
+  EXPECT_GT(cases[1].meanMiss, cases[0].meanMiss) << "40 m against 10 m";
+  EXPECT_GT(cases[2].meanMiss, cases[0].meanMiss) << "running against still";
 }
 
 TEST_F(Aim, TheErrorShrinksWhileTheBotKeepsAimingAndGrowsWithEachShotOfABurstAndWhenHit) {
@@ -163,6 +204,8 @@
   // loop if the gun stays silent.
   for (int frame = 0; frame < 500 && counter->shotTimes.size() < shots + 3; ++frame) Step();
   ASSERT_GE(counter->shotTimes.size(), shots + 3);
+  // Each of the three shots adds at most recoilPerShot; settling only makes the radius smaller.
+  EXPECT_LE(WorstMiss(), fresh * (1.0f + 3.0f * aim->recoilPerShot) + kSlack);
   const float inBurst = aim->ErrorRadius();
   // The fourth shot comes 0.1 s into this wait and the next burst 2 s after that, so at 1.8 s the
   // gun is still pausing.
@@ -174,4 +217,57 @@
   EXPECT_GT(aim->ErrorRadius(), settled * 1.8f) << "a hit spoils the aim";
 }
 
+TEST_F(Aim, ShotsPassTheAimPointWithinTheErrorRadiusForTheirDistance) {
+  for (float distance : {10.0f, 25.0f, 40.0f}) {
+    Setup(distance);
+    auto* aim = shooter.root->GetComponent<AIRotateToAim>();
+    // Without recoil the radius is widest at the start and only settles from there.
+    aim->recoilPerShot = 0.0f;
+    const float widest = aim->aimError + aim->aimErrorPerMetre * distance;
+    RunFor(30.0f);
+    EXPECT_GT(counter->shots, 20);
+    EXPECT_LE(WorstMiss(), widest + kSlack) << distance << " m";
+    // The error must reach the shots: among this many, one strays well off the aim point.
+    EXPECT_GT(WorstMiss(), widest * aim->aimSettled * 0.3f) << distance << " m";
+    ClearWorld();
+  }
+}
+
+TEST_F(Aim, WithoutAimErrorEveryShotAtAStillMarkHits) {
+  Setup(25.0f);
+  auto* aim = shooter.root->GetComponent<AIRotateToAim>();
+  // Recoil stays on: it is a share of the error, and a share of nothing is nothing.
+  aim->aimError = 0.0f;
+  aim->aimErrorPerMetre = 0.0f;
+  aim->aimErrorPerSpeed = 0.0f;
+  RunFor(30.0f);
+  EXPECT_GT(counter->shots, 20);
+  EXPECT_FLOAT_EQ(aim->ErrorRadius(), 0.0f);
+  EXPECT_EQ(counter->hits, counter->shots);
+  EXPECT_LT(WorstMiss(), kSlack);
+}
+
+TEST_F(Aim, TheMissDistanceOfAShotAgreesWithWhetherItStruckTheMark) {
+  int close = 0;
+  for (float speed : {0.0f, 4.0f}) {
+    Setup(10.0f);
+    // The aim point lies on the capsule's axis, so a line passing nearer than its radius crosses
+    // the body.
+    const float surelyHit = mark->GetComponent<CapsuleCollider>()->radius() - kSlack;
+    HitRate(30.0f, speed);
+    for (const RayCounter::Shot& shot : counter->fired) {
+      if (shot.miss < surelyHit) {
+        ++close;
+        EXPECT_TRUE(shot.struck) << "missed by " << shot.miss << " m at speed " << speed;
+      }
+      if (shot.struck) {
+        // The feet, 1.2 m below the aim point, are the part of the mark farthest from it.
+        EXPECT_LE(shot.miss, 1.2f + kSlack) << "at speed " << speed;
+      }
+    }
+    ClearWorld();
+  }
+  EXPECT_GT(close, 0);
+}
+
 }  // namespace squad_test
